The play benchmark does not time the number of passes it is asked for. A PASSES value that is not a multiple of nine loses its remainder, and a value below nine is raised to nine. The timed passes should add up to exactly PASSES, so that the argument means what it says, and the printed figure should still be the median batch's.

The timed part always runs kBatches batches, which is 9, and gives each one std::max(1L, passes / kBatches) passes. The integer division drops the remainder, and the lower bound of 1 goes the other way for small counts. With PASSES at 17, batch is 1 and only 9 passes are timed, about half of the request. With PASSES at 4, batch is again 1 and 9 passes are timed, more than twice the request. A count of 3000 loses only 3 passes, so the fault is easy to overlook there.

I keep the batches and the median, because the comment above them gives a good reason: a busy moment on the machine should not weigh on the figure. Rejecting counts that are not multiples of nine would be simpler, but it would refuse arguments that work today. Putting the whole remainder into the last batch would make that batch up to 8 passes longer than the others. Instead, the first batches take one extra pass each until the remainder is used up, so batch sizes differ by at most one.

Counts below nine need fewer batches, since an empty batch has no time per pass. I also keep the number of batches odd, so the median is one batch's own figure and not a choice between two middle ones. PASSES at 4 then gives 3 batches of 2, 1 and 1 passes, and PASSES at 17 gives eight batches of 2 and one of 1. At 3000 there are three batches of 334 and six of 333, which add up to 3000. A count of 1 or 2 gives a single batch.

The median lookup has to follow the actual number of batches, because kBatches / 2 would point past the end of per_pass when there are only 3 figures. Each batch's time must also be divided by that batch's own size; batch keeps its name inside the loop, so the division probably needs no change, but I still have to check it. A test should pin down that the batch sizes add up to PASSES for 1, 2, 4, 8, 9, 17 and 3000, and that the small counts still print one figure.

@@ -41,9 +41,15 @@
     // The passes are timed in batches and the median batch counts, so that a moment when the
     // machine is busy elsewhere does not weigh on the figure.
     constexpr long kBatches = 9;
-    const long batch = std::max(1L, passes / kBatches);
+    // The batches add up to PASSES: the first ones take a pass more when it does not divide
+    // evenly. A count below kBatches makes fewer batches, but still an odd number of them, so
+    // that the median is one batch's own figure.
+    const long batches = std::min(kBatches, (passes - 1) / 2 * 2 + 1);
+    const long share = passes / batches;
+    const long left_over = passes % batches;
     std::vector<double> per_pass;
-    for (long b = 0; b < kBatches; ++b) {
+    for (long b = 0; b < batches; ++b) {
+        const long batch = share + (b < left_over ? 1 : 0);
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < batch; ++i) puzzle::play_update(game.context);
         const auto stop = std::chrono::steady_clock::now();
@@ -54,7 +60,8 @@
         std::fprintf(stderr, "vasul-bench-play: the game left play\n");
         return 1;
     }
-    std::nth_element(per_pass.begin(), per_pass.begin() + kBatches / 2, per_pass.end());
-    std::printf("%.1f\n", per_pass[kBatches / 2]);
+    const auto median = per_pass.begin() + batches / 2;
+    std::nth_element(per_pass.begin(), median, per_pass.end());
+    std::printf("%.1f\n", *median);
     return 0;
 }
